When a backup cannot create its working file, the error does not say that it was the backup that failed. When the finished copy cannot be moved onto the target, the error gives no cause. Both failures should name the backup file, say the earlier backup is untouched, and give the reason, so users know what to fix.

`backupTo` writes to `target + ".part"` and renames that file over `target` at the end. Two steps here depend on the destination directory and disk, and both report failure poorly. The `openKeyed` call on `partial` lets its exception go straight to the caller. That function takes any path, so its text probably speaks of opening a database file. A user could read that as the shop's own data being broken. The `std::rename` branch does name the backup file, but it drops `errno`, so a permission problem and a full disk read the same.

I want both failures to use the sentence the rename branch already has, followed by the cause in the bracketed second line that the failed-check message just above it uses. A small lambda inside `backupTo` is enough, since both places share `target` and nothing else needs the wording. Changing the text in `openKeyed` itself would be wrong, because it probably also serves the main database. Its message is kept as the detail, so no information is lost, and the exception type stays `DbError`.

Take a target `/bak/a.mdb` that is actually a directory. The rename fails, and today the text is only `无法写入备份文件 /bak/a.mdb，原有的备份文件未被改动。`. Afterwards a second line follows, `（Is a directory）` in the C locale. If `/bak` does not exist, the open fails first. Today the user gets the bare `openKeyed` text, while afterwards the same backup sentence comes first and that text stands in the brackets.

`errno` has to be read before `QFile::remove`, which may overwrite it. Freeing the temporary encoded names could disturb it too, so I hold both names in locals before the call. If opening fails after the file was created, the partial file should go as well, so that path also removes it. A test should pin down that both cases throw `DbError` with the target's path in the text, and that no `.part` file remains.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <unistd.h>
 
@@ -358,7 +360,17 @@
     // checked copy, in one rename.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
-    sqlite3 *dest = openKeyed(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key_);
+    const auto notWritten = [&target](const QString &reason) {
+        return DbError(QStringLiteral("无法写入备份文件 %1，原有的备份文件未被改动。").arg(target) +
+                       QStringLiteral("\n（") + reason + QStringLiteral("）"));
+    };
+    sqlite3 *dest = nullptr;
+    try {
+        dest = openKeyed(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key_);
+    } catch (const DbError &error) {
+        QFile::remove(partial);
+        throw notWritten(error.text());
+    }
     std::optional<ReadHold> hold;
     sqlite3_backup *backup = nullptr;
     try {
@@ -403,9 +415,12 @@
         QFile::remove(partial);
         throw DbError(QStringLiteral("备份文件检查未通过，原有的备份文件未被改动。\n（") + *bad + QStringLiteral("）"));
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(partial);
-        throw DbError(QStringLiteral("无法写入备份文件 %1，原有的备份文件未被改动。").arg(target));
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));  // before remove() changes errno
+        QFile::remove(partial);
+        throw notWritten(reason);
     }
     return true;
 }
